The key tests pass on less than they set out to prove. The two key halves of the public form are never compared with the keys they should hold. The private form is not compared after a reload. Signature checks flip one byte of the signature and one of the message. Malformed public keys are tried one byte short but not one byte over, and only through the non-throwing parser. The hex round trip goes one way. Please make these tests cover what they describe, so that a regression there fails. Library behaviour must stay as it is.

The weakness is in the logic of the tests, not in the library. Several of them check a narrower property than their comments or names describe, so an incorrect implementation could satisfy them. I keep every existing check in force and add the missing comparisons within the same five tests, because each gap belongs to a property that the test already sets out to cover.

The first gap is the layout of the public form. The present lines check that `bin` has 74 bytes, that it starts with `LibNaCLPK:` and that the member ID is the SHA-1 of it. An implementation that put the two keys in the wrong order would still meet those three conditions, because the hash is taken over whatever bytes are there. The header fixes the order as the Curve25519 key and then the Ed25519 key. I therefore compare the 32 bytes at offset 10 with `encryption_key()` and the bytes from offset 42 with `verification_key()`. I first assert that both accessors return 32 bytes, so a wrong size is reported as such.

The second gap is the reload of a private key. The test rebuilds `again` from `bin` and compares the public parts, then verifies a signature made by `again`. It does not ask whether `again` gives back the same private form. That matters because a key that is loaded and saved again should not change. Comparing `again.key_to_bin()` with `bin` closes this gap. I also compare `encryption_secret()` with the first 32 bytes, because the header places the Curve25519 secret there, and neither the public comparisons nor the signature read that accessor.

For signatures, the existing cases flip one bit of signature byte 17 and the top bit of message byte 3. An Ed25519 signature consists of two 32-byte halves, and byte 17 lies in the first. A `verify` that ignored the second half would still reject that case. With the new check, the iteration for byte 32 changes the second half, and `verify` has to return false there too. I could add one more fixed position, but that would only move the question to the remaining bytes. A loop over the whole signature and another over the whole message are short, and 64 verifications plus one per message byte should cost very little.

Flipping the lowest bit is enough for each byte, since any single change to a valid signature or to its message must make verification fail. The failure text includes the index, so a partial check is easy to locate. I leave the named cases alone, because they also cover another key and a 63-byte signature.

Malformed public keys have two gaps. The present inputs are 73 bytes and a wrong prefix, both passed to `try_from_bin`. If the size condition only rejected keys under 74 bytes, the 73-byte input would still return empty and the test would pass. A 75-byte input, made by appending one character to a good key, fails under such a condition and exposes it. The throwing `from_bin` is not exercised on public keys here, although its contract is a `KeyError` for the same inputs. I put the three malformed values in one array and run both parsers on each, so that the two cannot drift apart unnoticed.

The accepted key needs slightly more than a truth check. Once `try_from_bin(good)` succeeds, I compare the parsed `key_to_bin()` with `good`, which shows that parsing preserves the bytes. The private form gets a 65-byte input beside the 63-byte one, because the header promises `KeyError` on any wrong size. The comment there speaks only of short lengths, so it has to be reworded to match.

`HexRoundTripAndBadHex` calls only `from_hex`, so it contains no round trip. For `"00ff10"` it expects the three bytes 0x00, 0xff and 0x10, and nothing is encoded again. I build a string of all 256 byte values, encode it and decode the result. The encoded text must have 512 digits, start with `000102` and end with `fdfeff`. Those fixed ends matter, because an encoder and a decoder with matching mistakes could still agree with each other. They also pin the leading zeros and the lower-case digits. I add `"0z"` to the bad inputs, where only the second digit is wrong, while both digits of `"zz"` are wrong.

All the new expectations come from the contracts in the header, so I expect them to hold with the library as it stands. They use only its declared functions and the standard library, and no new include is needed. The keys are random on each run, but no check depends on a particular key.

@@ -12,6 +12,11 @@
   const auto& bin = key.pub().key_to_bin();
   ASSERT_EQ(bin.size(), 74u);
   EXPECT_EQ(bin.substr(0, 10), "LibNaCLPK:");
+  // After the prefix comes the encryption key, then the verification key.
+  ASSERT_EQ(key.pub().encryption_key().size(), 32u);
+  ASSERT_EQ(key.pub().verification_key().size(), 32u);
+  EXPECT_EQ(bin.substr(10, 32), key.pub().encryption_key());
+  EXPECT_EQ(bin.substr(42), key.pub().verification_key());
   EXPECT_EQ(key.key_to_hash(), vorn::sha1(bin));
   EXPECT_EQ(key.key_to_hash().size(), 20u);
   // Known SHA-1 value, so the member ID is not just any 20 bytes.
@@ -27,6 +32,9 @@
   auto again = vorn::PrivateKey::from_bin(bin);
   EXPECT_EQ(again.pub().key_to_bin(), key.pub().key_to_bin());
   EXPECT_EQ(again.pub().encryption_key(), key.pub().encryption_key());
+  // The private form itself comes back unchanged, and its first half is the encryption secret.
+  EXPECT_EQ(again.key_to_bin(), bin);
+  EXPECT_EQ(again.encryption_secret(), bin.substr(0, 32));
   // A signature made by the reloaded key verifies under the original public key.
   EXPECT_TRUE(key.pub().verify(again.signature("message"), "message"));
 }
@@ -38,6 +46,18 @@
   const auto signature = key.signature(message);
   ASSERT_EQ(signature.size(), 64u);
   ASSERT_TRUE(key.pub().verify(signature, message));
+
+  // No byte of the signature or of the message may go unchecked, so each is changed in turn.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(key.pub().verify(changed, message)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    auto changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(key.pub().verify(signature, changed)) << "message byte " << i;
+  }
 
   auto flipped_signature = signature;
   // Each case changes one thing in the accepted pair above: one bit of signature byte 17, the top
@@ -61,20 +81,40 @@
 
 TEST(Keys, MalformedKeysAreRejected) {
   const auto good = vorn::PrivateKey::generate().pub().key_to_bin();
-  // Keys are rejected on length (73 bytes, one short) and on prefix. A 63-byte private form, one
-  // byte under the 64 checked above, throws instead of returning empty.
-  EXPECT_FALSE(vorn::PublicKey::try_from_bin(good.substr(0, 73)));
-  EXPECT_FALSE(vorn::PublicKey::try_from_bin("LibNaCLSK:" + good.substr(10)));
-  EXPECT_TRUE(vorn::PublicKey::try_from_bin(good));
+  // Public keys are rejected on length (one byte short, one byte over) and on prefix:
+  // try_from_bin returns empty and from_bin throws.
+  const std::string malformed[] = {
+      good.substr(0, 73),
+      good + "x",
+      "LibNaCLSK:" + good.substr(10),
+  };
+  for (const auto& bin : malformed) {
+    EXPECT_FALSE(vorn::PublicKey::try_from_bin(bin)) << bin.size() << " bytes";
+    EXPECT_THROW(vorn::PublicKey::from_bin(bin), vorn::KeyError) << bin.size() << " bytes";
+  }
+  const auto parsed = vorn::PublicKey::try_from_bin(good);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->key_to_bin(), good);
+  // A private form one byte under or over the 64 checked above throws.
   EXPECT_THROW(vorn::PrivateKey::from_bin(std::string(63, 'x')), vorn::KeyError);
+  EXPECT_THROW(vorn::PrivateKey::from_bin(std::string(65, 'x')), vorn::KeyError);
 }
 
 TEST(Keys, HexRoundTripAndBadHex) {
-  // The expected value is built with an explicit length of 3 because its first byte is zero. Odd
-  // length and non-hex digits both give an empty result.
+  // The expected value is built with an explicit length of 3 because its first byte is zero.
   EXPECT_EQ(vorn::from_hex("00ff10"), std::string("\x00\xff\x10", 3));
+  // Every byte value becomes two lower-case digits and comes back unchanged.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto hex = vorn::to_hex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  EXPECT_EQ(vorn::from_hex(hex), bytes);
+  // Odd length and non-hex digits both give an empty result, even when only one digit is bad.
   EXPECT_FALSE(vorn::from_hex("abc"));
   EXPECT_FALSE(vorn::from_hex("zz"));
+  EXPECT_FALSE(vorn::from_hex("0z"));
 }
 
 }  // namespace
